Loading a case file stops at the first thing wrong with it, and the message gives no line. An author with three mistyped keys has to run the tests three times and search the file each time. For a case file that parses, report in one go all the problems that the key and type checks and the universe lookup find. List them from the top of the file down, each with the line to look at. A bad entry in a list of text lines, statements or engines should be named itself, not just its list. Valid cases must load as before.

The loader has one std::string& error that every check fills and then leaves with return false. CheckKeys returns at the first unknown key, CheckExpect at the first value of the wrong type, and CheckCase at the first section that fails. LoadCaseFile then joins CheckCase and ResolveUniverse with &&, so the universe is not looked at until everything else is right. The author of a case learns about one mistake per test run.

The second half of the problem is the missing line. LoadCaseFile fills out.lines with ValueLines before it calls CheckCase, so the map from JSON pointer to line already exists when the checks start. Yet a message such as "/expect/columns: an integer" carries only the pointer. In a long case with several profiles, the author has to find the place by hand although the program already knows it.

A small example shows the present behaviour. Take a case with "{" on line 1, "universe": "shop" on line 2, "qurey": {} on line 3, and an expect object opening on line 4, with "sqll": "x" on line 5 and "columns": "3" on line 6. Today CheckKeys meets qurey at the top level, error becomes "/qurey: unknown key", and loading ends. The missing query, the mistyped sqll and the string in columns each wait for a later run.

What I want for that file is one text with four lines: "line 1: /query: missing", "line 3: /qurey: unknown key", "line 5: /expect/sqll: unknown key" and "line 6: /expect/columns: an integer". If universes/shop.json cannot be read either, its message appears between the first two, under line 2. The missing query and the unknown qurey now stand in the same list, which makes the typing mistake obvious.

I collect through a small class, Problems, that holds a reference to the CaseFile being loaded. Its Add takes a pointer and a message, asks LineOf for the line, and stores the result in a std::multimap keyed by line. The multimap gives the order from the top of the file down without a separate sort, and entries with the same line stay in the order in which they were found. That ordering matters because items() on an nlohmann::json object goes through the keys by name, not in the order the author wrote them.

The alternative would be to keep the error string and append to it in each check. That is less code at first, but each check would need the line map, the separator and the prefix, and the order would be the order of checking. LoadCaseFile also has a fixed signature that the tests call with a std::string, so the collector stays internal and is turned into text once, at the end. The error string is assigned only when something was found, so a successful load leaves it alone, as it does today.

The pointers need care. The line map uses JSON pointers, where a "/" inside a key is written "~1" and a "~" is written "~0". Today the checks join the raw key onto the path, which is harmless while it is only printed. Once the pointer is used for a lookup, an unescaped profile name such as "a/b" would find the line of /profiles instead of its own. I therefore pass unknown keys, profile names and engine names through EscapePointerToken, and declare that function ahead of its definition so that CheckKeys can use it. The visible effect is that such a key is printed in its escaped form.

For a value that is absent there is no entry in the map. LineOf then gives the line of the nearest value holding it, so "/query: missing" lands on the line where the document's object starts. The message about neither expect nor profiles being given belongs to the whole document, so it uses the empty pointer and prints without one. The same treatment cleans up a document that is not an object: today it reads ": must be an object" with nothing before the colon, and it becomes "line 1: must be an object" when the document starts on the first line.

Going on after a problem is safe only where the next check does not rely on the failed one. CheckKeys therefore keeps a bool result with a narrower meaning: false means that the section is not an object and nothing can be looked up in it, while an unknown key is noted and the result stays true. CheckExpect returns early on false, and the loops over profiles, statements and engines run only in the branch where the container has the right type. The run section is the last one CheckCase looks at, so a plain return from it skips no other section.

ResolveUniverse used to depend on CheckCase having accepted the whole document. What it really needs is that the universe key exists, because doc is const and operator[] must not be used on an absent key there. LoadCaseFile now tests exactly that with contains, which is false for a document that is not an object. A mistake in expect therefore no longer hides an unreadable universe or a patch that cannot be applied. Within ResolveUniverse the steps do depend on each other, so it still returns at the first failure, and the patch is tried only on a universe that was found.

With lines available, pointing at the container is often not precise enough. IsText answers yes or no for a whole text, so for "sql": ["a", 5] today's message is "/expect/sql: a text is a string or an array of lines", and the author still has to look through the array. I replace IsText with CheckText, which reports the element. If the 5 stands on line 12, the message is "line 12: /expect/sql/1: a line of a text is a string". Statements and engines get an index in the same way, and /run/same_as shares the wording used for sql and trace.

What counts as valid must not move. An empty array still passes as a text, because the loop in CheckText has no element to reject. Integers are still tested with is_number_integer, the exclusive choice between same_as and rows is the same comparison, and keys beginning with "_" are still skipped by CheckKeys. One mistake can now produce two entries, for example a mistyped rows in run, which is both an unknown key and a missing choice. Both statements are true, and suppressing the second would need guesses about what the author meant.

As for callers, the case tests call LoadCaseFile and act on its bool result; one of them passes a string it ignores, and another probably prints error in a failure message, where several lines read well. A check that compares the exact error text would notice the "line N: " prefix, so any such comparison elsewhere still has to be looked for. A file that cannot be read, or whose text does not parse, keeps its single message, because there is no line map to consult at that point.

A test should load the example above and compare the whole list, which pins down the order, the line numbers and the fact that checking continues. A second one should combine a wrong type in expect with a universe name that does not exist and expect both messages. A third should use a profile named "a/b" with an unknown key inside and check that the line is that of the key. Finally, an array with a number among its strings should yield the element's index and line, and a valid case should load with error left as it was.

@@ -15,9 +15,9 @@
 
 // Loads a JSON case into a CaseFile and supplies the text helpers its tests compare with. Loading
 // goes in a fixed order: read the text, parse it, map values to lines, check keys and types, then
-// resolve and patch the universe; the first problem found stops it with one message in error.
-// Later steps index into the document without looking again, so they depend on the checks before
-// them. On the comparison side, texts are split into lines, the first differing index is turned
+// resolve and patch the universe. A file that cannot be read or parsed stops it at once; what the
+// later steps find wrong is collected and given in error as one list, each problem with its line.
+// On the comparison side, texts are split into lines, the first differing index is turned
 // into a JSON pointer, and LineOf turns that pointer into a line of the file.
 const std::set<std::string> kTopKeys = {"universe", "universe_patch", "query", "generate",
                                         "expect",   "profiles",       "run"};
@@ -42,129 +42,153 @@
   return true;
 }
 
-bool CheckKeys(const json& section, const std::set<std::string>& known, const std::string& at, std::string& error) {
+std::string EscapePointerToken(const std::string& token);
+
+// The problems found in one case, each under the line of the value it is about. The multimap keeps
+// them from the top of the file down, and those of one line in the order they were found.
+class Problems {
+ public:
+  // file must have its lines filled in already.
+  explicit Problems(const CaseFile& file) : file_(file) {}
+
+  // pointer has its keys escaped, as the pointers in CaseFile::lines do. For a value that is
+  // missing, LineOf gives the line of the nearest value that would hold it.
+  void Add(const std::string& pointer, const std::string& what) {
+    found_.emplace(file_.LineOf(pointer), pointer.empty() ? what : pointer + ": " + what);
+  }
+
+  [[nodiscard]] bool Empty() const { return found_.empty(); }
+
+  // One problem to a line, as in "line 7: /expect/sqll: unknown key".
+  [[nodiscard]] std::string Text() const {
+    std::string out;
+    for (const auto& [line, what] : found_) {
+      if (!out.empty()) out += "\n";
+      out += "line " + std::to_string(line) + ": " + what;
+    }
+    return out;
+  }
+
+ private:
+  const CaseFile& file_;
+  std::multimap<int, std::string> found_;
+};
+
+// False only for a section that is not an object, in which nothing can be looked up. An unknown key
+// is noted, and the rest of the section can still be checked.
+bool CheckKeys(const json& section, const std::set<std::string>& known, const std::string& at, Problems& problems) {
   if (!section.is_object()) {
-    error = at + ": must be an object";
+    problems.Add(at, "must be an object");
     return false;
   }
   for (const auto& [key, value] : section.items()) {
     // A key starting with "_" passes whatever its value is, and nothing below it is checked.
     if (key.starts_with("_") || known.contains(key)) continue;
-    error = at + "/" + key + ": unknown key";
-    return false;
+    problems.Add(at + "/" + EscapePointerToken(key), "unknown key");
   }
   return true;
 }
 
-bool IsText(const json& value) {
-  if (value.is_string()) return true;
-  // An empty array passes too, since all_of holds for no elements; ExpectedText turns it into the
+// Notes what keeps value from being a text, which is a string or an array with a string per line.
+void CheckText(const json& value, const std::string& at, Problems& problems) {
+  if (value.is_string()) return;
+  if (!value.is_array()) {
+    problems.Add(at, "a text is a string or an array of lines");
+    return;
+  }
+  // An empty array passes too, since it has no element to reject; ExpectedText turns it into the
   // empty text.
-  return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
-}
-
-bool CheckExpect(const json& expect, const std::string& at, std::string& error) {
-  if (!CheckKeys(expect, kExpectKeys, at, error)) return false;
+  for (size_t k = 0; k < value.size(); ++k)
+    if (!value[k].is_string()) problems.Add(at + "/" + std::to_string(k), "a line of a text is a string");
+}
+
+void CheckExpect(const json& expect, const std::string& at, Problems& problems) {
+  if (!CheckKeys(expect, kExpectKeys, at, problems)) return;
   for (const char* key : {"sql", "trace"}) {
     // The contains test must come first: operator[] on a const json object requires the key to
     // exist.
-    if (expect.contains(key) && !IsText(expect[key])) {
-      error = at + "/" + key + ": a text is a string or an array of lines";
-      return false;
-    }
-  }
-  if (expect.contains("statements") &&
-      (!expect["statements"].is_array() ||
-       !std::all_of(expect["statements"].begin(), expect["statements"].end(), IsText))) {
-    error = at + "/statements: an array of texts";
-    return false;
+    if (expect.contains(key)) CheckText(expect[key], at + "/" + key, problems);
+  }
+  if (expect.contains("statements")) {
+    const json& statements = expect["statements"];
+    if (!statements.is_array()) {
+      problems.Add(at + "/statements", "an array of texts");
+    } else {
+      for (size_t k = 0; k < statements.size(); ++k)
+        CheckText(statements[k], at + "/statements/" + std::to_string(k), problems);
+    }
   }
   for (const char* key : {"error", "columns", "contexts_asked", "cartesian_asked", "cartesian_policy"}) {
     // The test is on the JSON type, so 3 passes while 3.0 and "3" are rejected.
-    if (expect.contains(key) && !expect[key].is_number_integer()) {
-      error = at + "/" + key + ": an integer";
-      return false;
-    }
+    if (expect.contains(key) && !expect[key].is_number_integer()) problems.Add(at + "/" + key, "an integer");
   }
   for (const char* key : {"tree", "status"}) {
-    if (expect.contains(key) && !expect[key].is_string()) {
-      error = at + "/" + key + ": a string";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool CheckCase(const json& doc, std::string& error) {
-  // The empty prefix makes a top-level message start at the root, as in "/qurey: unknown key".
-  if (!CheckKeys(doc, kTopKeys, "", error)) return false;
+    if (expect.contains(key) && !expect[key].is_string()) problems.Add(at + "/" + key, "a string");
+  }
+}
+
+void CheckCase(const json& doc, Problems& problems) {
+  // The empty prefix makes a top-level pointer start at the root, as in "/qurey: unknown key".
+  if (!CheckKeys(doc, kTopKeys, "", problems)) return;
   for (const char* key : {"universe", "query"}) {
-    if (!doc.contains(key)) {
-      error = std::string("/") + key + ": missing";
-      return false;
-    }
-  }
-  if (!doc.contains("expect") && !doc.contains("profiles")) {
-    error = "nothing expected: give expect or profiles";
-    return false;
-  }
-  if (doc.contains("generate") && !CheckKeys(doc["generate"], kGenerateKeys, "/generate", error)) return false;
-  if (doc.contains("expect") && !CheckExpect(doc["expect"], "/expect", error)) return false;
+    if (!doc.contains(key)) problems.Add(std::string("/") + key, "missing");
+  }
+  if (!doc.contains("expect") && !doc.contains("profiles"))
+    problems.Add("", "nothing expected: give expect or profiles");
+  if (doc.contains("generate")) CheckKeys(doc["generate"], kGenerateKeys, "/generate", problems);
+  if (doc.contains("expect")) CheckExpect(doc["expect"], "/expect", problems);
   if (doc.contains("profiles")) {
-    if (!doc["profiles"].is_object() || doc["profiles"].empty()) {
-      error = "/profiles: an object of profile name -> expectations";
-      return false;
-    }
-    for (const auto& [name, expect] : doc["profiles"].items())
-      if (!CheckExpect(expect, "/profiles/" + name, error)) return false;
-  }
+    const json& profiles = doc["profiles"];
+    if (!profiles.is_object() || profiles.empty()) {
+      problems.Add("/profiles", "an object of profile name -> expectations");
+    } else {
+      for (const auto& [name, expect] : profiles.items())
+        CheckExpect(expect, "/profiles/" + EscapePointerToken(name), problems);
+    }
+  }
+  // The last section, so a return from inside it skips no other check.
   if (doc.contains("run")) {
     const json& run = doc["run"];
-    if (!CheckKeys(run, kRunKeys, "/run", error)) return false;
+    if (!CheckKeys(run, kRunKeys, "/run", problems)) return;
     // Equal flags mean both keys are given or neither is, so this one comparison rejects both
     // cases.
     if (run.contains("same_as") == run.contains("rows")) {
-      error = "/run: give either same_as or rows";
-      return false;
-    }
-    if (run.contains("same_as") && !IsText(run["same_as"])) {
-      error = "/run/same_as: a text";
-      return false;
-    }
+      problems.Add("/run", "give either same_as or rows");
+    }
+    if (run.contains("same_as")) CheckText(run["same_as"], "/run/same_as", problems);
     if (run.contains("engines")) {
-      if (!run["engines"].is_array() || run["engines"].empty()) {
-        error = "/run/engines: a list of engines";
-        return false;
-      }
-      for (const json& e : run["engines"]) {
-        // is_string runs first because get<std::string> throws on any other type.
-        if (!e.is_string() || !kEngines.contains(e.get<std::string>())) {
-          error = "/run/engines: \"sqlite\" or \"postgresql\"";
-          return false;
+      const json& engines = run["engines"];
+      if (!engines.is_array() || engines.empty()) {
+        problems.Add("/run/engines", "a list of engines");
+      } else {
+        for (size_t k = 0; k < engines.size(); ++k) {
+          // is_string runs first because get<std::string> throws on any other type.
+          if (!engines[k].is_string() || !kEngines.contains(engines[k].get<std::string>()))
+            problems.Add("/run/engines/" + std::to_string(k), "\"sqlite\" or \"postgresql\"");
         }
       }
     }
     if (run.contains("rows")) {
       if (!run["rows"].is_object()) {
-        error = "/run/rows: an object of engine -> rows";
-        return false;
+        problems.Add("/run/rows", "an object of engine -> rows");
+        return;
       }
       for (const auto& [engine, rows] : run["rows"].items()) {
         // Engine names are compared directly rather than through CheckKeys, so a "_" comment key
         // is rejected inside rows.
         if (!kEngines.contains(engine) || !rows.is_array()) {
-          error = "/run/rows/" + engine + ": rows of \"sqlite\" or \"postgresql\", an array of \"a|b\" texts";
-          return false;
+          problems.Add("/run/rows/" + EscapePointerToken(engine),
+                       "rows of \"sqlite\" or \"postgresql\", an array of \"a|b\" texts");
         }
       }
     }
   }
-  return true;
-}
-
-bool ResolveUniverse(const json& doc, const std::filesystem::path& caseFolder, const std::filesystem::path& sourceRoot,
-                     json& out, std::string& error) {
-  // Relies on CheckCase having found "universe", as doc is const and the key is not tested here.
+}
+
+// Each step needs the one before it, so unlike the checks above this stops at its first problem.
+void ResolveUniverse(const json& doc, const std::filesystem::path& caseFolder, const std::filesystem::path& sourceRoot,
+                     json& out, Problems& problems) {
+  // Relies on the caller having found "universe", as doc is const and the key is not tested here.
   const json& ref = doc["universe"];
   if (ref.is_object()) {
     out = ref;
@@ -176,19 +200,19 @@
                                            : sourceRoot / name;
     std::string text;
     if (!ReadText(file, text)) {
-      error = "/universe: cannot read " + file.string();
-      return false;
+      problems.Add("/universe", "cannot read " + file.string());
+      return;
     }
     // The last argument turns parse exceptions off; a syntax error gives a discarded value, tested
     // next.
     out = json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-      error = "/universe: " + file.string() + " is not JSON";
-      return false;
+      problems.Add("/universe", file.string() + " is not JSON");
+      return;
     }
   } else {
-    error = "/universe: a universe name, a path from the source root, or an inline universe";
-    return false;
+    problems.Add("/universe", "a universe name, a path from the source root, or an inline universe");
+    return;
   }
   if (doc.contains("universe_patch")) {
     try {
@@ -196,11 +220,9 @@
       // out still holds the unpatched universe.
       out = out.patch(doc["universe_patch"]);
     } catch (const json::exception& e) {
-      error = std::string("/universe_patch: ") + e.what();
-      return false;
-    }
-  }
-  return true;
+      problems.Add("/universe_patch", e.what());
+    }
+  }
 }
 
 // Escapes a key as JSON Pointer requires, since a bare "/" would read as a further level. Going
@@ -279,8 +301,15 @@
   }
   // ValueLines does no syntax checking of its own, so it must come after the successful parse.
   out.lines = ValueLines(text);
-  // The && matters: ResolveUniverse runs only on a document CheckCase has accepted.
-  return CheckCase(out.doc, error) && ResolveUniverse(out.doc, path.parent_path(), sourceRoot, out.universe, error);
+  // Problems looks lines up in out.lines, so it must come after ValueLines.
+  Problems problems(out);
+  CheckCase(out.doc, problems);
+  // The universe is resolved even when CheckCase found problems, so that its own join the list. It
+  // needs no more than the key; contains is also false for a document that is not an object.
+  if (out.doc.contains("universe")) ResolveUniverse(out.doc, path.parent_path(), sourceRoot, out.universe, problems);
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 // A scanner of just enough JSON to follow the structure: the text parsed
@@ -357,7 +386,7 @@
   return out;
 }
 
-// Needs a value that passed IsText, as get throws on a non-string. For example, ["a", "b\n"] gives
+// Needs a value that passed CheckText, as get throws on a non-string. For example, ["a", "b\n"] gives
 // "a\r\nb\n".
 std::string ExpectedText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
